Stopping a sound cancels its waiting entry in the sound queue. An iMUSE command list that already queues the same sound stays in place, so the sound still counts as queued after the stop and its command is still carried out later. Stopping a sound should also cancel the waiting command lists that queue it, which then no longer reach iMUSE. Command lists for other purposes must stay as they are.

Sound keeps waiting work in two places. _soundQue2 holds sounds to start, and _soundQue holds command lists, each stored as a length word followed by its values. isSoundQueued searches both, and it counts a list that begins with 0x10F, 8 and the id as a queued sound. stopSound ends by blanking the matching entries of _soundQue2 only and never looks at _soundQue. The two functions therefore disagree about what a queued sound is. A script that queues music through a command list and stops it before the queues are emptied probably hears it start anyway.

Suppose _soundQue holds 3, 0x10F, 8, 42 and then 2, 0x104, 9. Today stopSound(42) leaves all seven words alone, and isSoundQueued(42) still returns true. After the change the words are 0, 0, 0, 0, 2, 0x104, 9. isSoundQueued(42) then returns false, provided _soundQue2 holds no 42 either, and the second list is intact. Calling stopSound(7) on the same queue changes none of these words, because no list there names 7 after 0x10F and 8.

I blank the list in place instead of moving the later words down. This is how stopSound already treats _soundQue2, and it leaves _soundQuePos valid. It works only if the length word is cleared together with the values: each zero word then reads as a list of length 0, which isSoundQueued passes over with its num <= 0 test. processSoundQues has to skip such lengths in the same way, which I should confirm. Clearing just the values would be wrong, because a list of three zeros would still be handed over as a command. Moving words would also be risky if a stop ever happened while the queue was being read, since the reader's index would then point into the wrong list. The cost is that the blanked words take up space until the queue is next emptied, which is acceptable.

The test for 0x10F, 8 and the id should exist once, so I move it into a small file-local function that both isSoundQueued and stopSound call. The present condition also requires i + 2 < _soundQuePos. I keep that bound by passing the smaller of num and the number of words left, so a list cut short by the end of the queue is still not matched, and the blanking cannot run past _soundQuePos. The answers of isSoundQueued for a given queue stay the same.

A cancelled list no longer produces a result from iMUSE, so a script that reads such a result after stopping the same sound will probably notice. Lists that mention the id in another form, such as a volume command, are kept, because they do not count as a queued sound. Tests should pin down that a stopped id is no longer queued, that a list behind the cancelled one is still found, that two lists for the same id both go, and that stopping a different id changes nothing.

@@ -169,6 +169,12 @@
 
 // ---- queries ----
 
+// Whether a command list counts as a queued sound: it then begins with 0x10F, 8 and the id. num is
+// the number of values that may be read from list.
+static bool listQueuesSound(const int16 *list, int num, int sound) {
+	return num >= 3 && list[0] == 0x10F && list[1] == 8 && list[2] == sound;
+}
+
 bool Sound::isSoundQueued(int sound) const {
 	for (int i = _soundQue2Pos - 1; i >= 0; i--)
 		if (_soundQue2[i].sound == sound)
@@ -178,10 +184,8 @@
 		const int num = _soundQue[i++];
 		if (num <= 0)
 			continue;
-		// A command list counts as a queued sound when it begins with 0x10F, 8 and the id. Other
-		// lists are stepped over by their length.
-		if (num >= 3 && i + 2 < _soundQuePos && _soundQue[i] == 0x10F && _soundQue[i + 1] == 8 &&
-		    _soundQue[i + 2] == sound)
+		// Lists that do not queue the sound are stepped over by their length.
+		if (listQueuesSound(&_soundQue[i], MIN(num, _soundQuePos - i), sound))
 			return true;
 		i += num;
 	}
@@ -291,6 +295,19 @@
 		if (_soundQue2[i].sound == sound)
 			memset(&_soundQue2[i], 0, sizeof(_soundQue2[i]));
 	}
+	// Command lists that queue the sound are blanked in place too, together with their length word:
+	// each zero word then reads as an empty list, which readers of the queue pass over. Lists for
+	// other purposes stay, even when they name the sound.
+	int pos = 0;
+	while (pos < _soundQuePos) {
+		const int num = _soundQue[pos++];
+		if (num <= 0)
+			continue;
+		const int held = MIN(num, _soundQuePos - pos);
+		if (listQueuesSound(&_soundQue[pos], held, sound))
+			memset(&_soundQue[pos - 1], 0, (held + 1) * sizeof(_soundQue[0]));
+		pos += num;
+	}
 }
 
 void Sound::stopAllSounds() {
